The shaped-window tests check too few points to notice many mistakes. The splash mask is probed at two pixels, the drag is tested with a single mouse move from a control in the window's corner, and the press rule is only tried with black as the caption colour. An outline shifted by a pixel, or a drag that adds up its steps, would pass. We want these tests to cover whole outlines, the press rule over a whole picture with other caption colours, drags of several moves, a repeated press and activation, a supplied splash picture, and an unreadable splash file.

The behaviour tested here is geometric: a picture becomes an outline, the outline becomes a window mask, and a press on the picture moves the window. The present checks mostly sample that geometry at a point or two. A sample confirms that something happened, but it does not show that the result is right everywhere else. I want the expectations to describe complete results wherever the interface allows it.

The splash test is the clearest case. It asserts that the mask is not empty, that it excludes (0, 0) and that it includes (187, 127). A mask shifted one pixel to the right would almost certainly satisfy all three, and so would a plain rectangle somewhat smaller than the window. The control offers `Picture()`, and `PictureRegion` accepts an offset, so the exact expected mask can be computed and compared as a whole.

For that comparison I use the symmetric difference, which the masking test already applies to the square at (3, 4). Comparing `QRegion` objects through their rectangles would tie the test to how the region happens to be split, while an empty difference only says that the same pixels are covered. Since several checks now need this, it becomes a small helper, `SamePixels`, and the existing check uses it too. Its meaning there does not change.

The splash check compares against the outline at `control->pos()` rather than assuming the origin. The control probably sits at (0, 0) in the splash, but the masking test shows that the control's position shifts the mask, so using the real position states the rule without relying on a layout detail. The same applies to the new test with a supplied picture: its figure is a 60 by 40 rectangle at (20, 30), and the expected mask is that rectangle translated by the control's position.

That supplied picture has the splash's own size, `SplashWidth` by `SplashHeight`. A smaller one would raise the question of whether the splash scales it, centres it or shrinks the window, and the declaration does not promise an answer. The figure is red, so a press on its centre also checks the documented promise that any press on the splash drags it, because red is not the default caption colour.

The table of runs gains a picture whose figure reaches the first column below the corner: ".#", "#.", "##". The expected runs are {1, 0, 2, 1}, {0, 1, 1, 2} and {0, 2, 2, 3}. This matters because a run starting at x 0 has no corner-colour pixel before it in its row, so code that opens a run only on a change of colour within the row would miss it. For each table entry I also compare `PictureRegion` with the drawn characters pixel by pixel, which checks the region independently of the expected run list.

The press rule depends on two settings, the caption colour and `AlwaysMove`. The control declares `SetCaptionColor` with black as the default, and the press tests I am extending rely on that default. An implementation that compared the pixel with a constant black would satisfy them. The new test first reads the rule with the default, then sets black, red and a blue that the picture lacks, and compares the complete map of moving pixels each time.

As an example, take the picture ".....", ".##o.", ".#.o.", ".ooo." with `AlwaysMove` off. With a black caption colour the map is ".....", ".xx..", ".x...", ".....". With QColor(200, 30, 30) it becomes ".....", "...x.", "...x.", ".xxx.". With blue it is entirely dots. The pixel at (2, 2) is a hole of the corner colour inside the figure, and it stays a dot in all three maps, so the map covers more than the outer background.

With `AlwaysMove` on, I only assert that presses on the figure move the window, going through the runs of the picture. Whether a corner-colour pixel moves the window in that mode is not something the existing expectations settle. On screen the mask probably keeps such presses from arriving at all. I prefer to leave that unasserted rather than fix a behaviour by guesswork.

The signal test already shows that a left press on black emits `MoveStarted` once. I extend it with `AlwaysMove` on: a right press on red must leave the count at 1, and a left press on red must raise it to 2. A release comes after the first successful press, because without a window manager's move that press leaves the control dragging, and the following steps should begin from a clean state.

The drag test has the largest blind spot. It sends one move of (30, 20) from a press at (1, 1), with the control left at the window's origin. Code that added the distance from the press point to the current position on every move would pass, because one step cannot reveal accumulation. With moves to (30, 20) and then (12, 45), such code ends at (42, 65) from the start, while the window belongs at (12, 45).

The control's position hides a second mistake. With the control at the origin, the press has the same coordinates on the control and on the window. Once the control is moved to (5, 4), a press at (1, 1) lies at (6, 5) on the window. For a window at (100, 100) the press is at (106, 105) on the screen, and a move by (30, 20) brings the mouse to (136, 125). The window must then be at (130, 120). Subtracting the control's own (1, 1) would give (135, 124), and the test would now fail.

Because the window travels under the mouse, local coordinates change after every step. I therefore fix the press point in screen coordinates once and express each move relative to it, and a helper derives the matching local position at the moment of sending. The release happens at (1, 1), which is where the mouse still rests on the control once the window has followed it. The check that a held-button move after the release leaves the window alone stays, and a second press at (2, 2) then confirms that a new drag measures from its own press point.

Two smaller gaps concern sequences. Switching the control off should also end its claim on presses, and switching it on again with a different picture should use the new outline, so the masking test continues through both. I set the picture while the control is inactive, since the effect of replacing it while active is a separate question. For the splash file, the declaration says that the built-in picture is used when the installed one cannot be loaded, so overwriting the valid 30 by 20 file with bytes that are not a picture must bring the built-in picture back.

@@ -39,6 +39,32 @@
     return image.convertToFormat(format);
 }
 
+// Whether two regions cover exactly the same pixels, however each is split into rectangles.
+bool SamePixels(const QRegion& a, const QRegion& b) {
+    return (a ^ b).isEmpty();
+}
+
+// The press rule over the control's whole picture, one string per row: 'x' where a press moves the
+// window, '.' where it does not.
+QStringList PressMap(const TdxfShapedForm& control) {
+    QStringList rows;
+    for (int y = 0; y < control.Picture().height(); ++y) {
+        QString row;
+        for (int x = 0; x < control.Picture().width(); ++x)
+            row += QLatin1Char(control.PressMoves(QPoint(x, y)) ? 'x' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
+// Moves the mouse to a screen position with the left button held.
+void DragTo(QWidget* control, QPoint global) {
+    const QPointF at(global);
+    QMouseEvent move(QEvent::MouseMove, control->mapFromGlobal(at), at, Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &move);
+}
+
 } // namespace
 
 TEST(ShapedRegion, RunsFollowThePicture) {
@@ -57,11 +83,20 @@
         {"figure touching the right edge", {"..##", ".ooo"}, {{2, 0, 4, 1}, {1, 1, 4, 2}}},
         {"one colour", {"...", "..."}, {}},
         {"two runs in a row", {".#.o."}, {{1, 0, 2, 1}, {3, 0, 4, 1}}},
+        {"first column below the corner",
+         {".#", "#.", "##"},
+         {{1, 0, 2, 1}, {0, 1, 1, 2}, {0, 2, 2, 3}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PictureRuns(Picture(c.rows)), c.runs) << c.name;
         // A palette picture gives the same runs.
         EXPECT_EQ(PictureRuns(Picture(c.rows, QImage::Format_Indexed8)), c.runs) << c.name;
+        // The region holds every figure pixel and no pixel of the corner colour.
+        const QRegion region = PictureRegion(Picture(c.rows));
+        for (int y = 0; y < c.rows.size(); ++y)
+            for (int x = 0; x < c.rows[y].size(); ++x)
+                EXPECT_EQ(region.contains(QPoint(x, y)), c.rows[y][x] != '.')
+                    << c.name << " at " << x << "," << y;
     }
     // A picture all in the corner colour yields no runs, hence an empty region.
     EXPECT_TRUE(PictureRegion(Picture({"...", "..."})).isEmpty());
@@ -119,9 +154,8 @@
     control->SetActive(true);
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     // The figure covers x 1 to 2 and y 1 to 2 of the picture. Shifted by the control's position
-    // (2, 3), it becomes the 2 × 2 square at (3, 4), and an empty symmetric difference means the
-    // mask is exactly that square.
-    EXPECT_TRUE((form.mask() ^ QRegion(3, 4, 2, 2)).isEmpty());
+    // (2, 3), it becomes the 2 × 2 square at (3, 4), and the mask is exactly that square.
+    EXPECT_TRUE(SamePixels(form.mask(), QRegion(3, 4, 2, 2)));
 
     // With AlwaysMove off, only a press on black moves the window, and a press on the corner
     // colour never does.
@@ -137,6 +171,13 @@
     control->SetActive(false);
     EXPECT_TRUE(form.mask().isEmpty());
     EXPECT_FALSE(form.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(control->PressMoves(QPoint(1, 1)));
+
+    // Switched on again with another picture, it cuts the window to the new outline.
+    control->SetPicture(Picture({"....", "..#.", ".###"}));
+    control->SetActive(true);
+    EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(SamePixels(form.mask(), QRegion(4, 4, 1, 1) | QRegion(3, 5, 3, 1)));
 }
 
 TEST(ShapedForm, OneColourPictureLeavesTheWindowWhole) {
@@ -157,7 +198,24 @@
     // lies inside it.
     EXPECT_FALSE(splash.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(splash.mask().contains(QPoint(187, 127)));
-    EXPECT_TRUE(splash.ShapedForm()->Active());
+    const TdxfShapedForm* control = splash.ShapedForm();
+    EXPECT_TRUE(control->Active());
+    // The mask is the outline of the picture, no pixel more and none less.
+    EXPECT_TRUE(SamePixels(splash.mask(), PictureRegion(control->Picture(), control->pos())));
+}
+
+TEST(Splash, TakesTheGivenPictureAndMovesOnAnyPress) {
+    QImage picture(TSplash::SplashWidth, TSplash::SplashHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect figure(20, 30, 60, 40);
+    for (int y = figure.top(); y <= figure.bottom(); ++y)
+        for (int x = figure.left(); x <= figure.right(); ++x)
+            picture.setPixel(x, y, qRgb(200, 30, 30));
+    TSplash splash(picture);
+    const TdxfShapedForm* control = splash.ShapedForm();
+    EXPECT_TRUE(SamePixels(splash.mask(), QRegion(figure.translated(control->pos()))));
+    // Red is not the caption colour, yet a press on it moves the splash.
+    EXPECT_TRUE(control->PressMoves(figure.center()));
 }
 
 TEST(Splash, InstalledPictureOrTheBuiltInOne) {
@@ -167,6 +225,39 @@
     EXPECT_EQ(SplashPicture(program.Path()), BuiltInSplashPicture());
     WritePicture(program.File("GraphicRes/Splash.bmp"), 30, 20);
     EXPECT_EQ(SplashPicture(program.Path()).size(), QSize(30, 20));
+    // A file that cannot be loaded as a picture brings the built-in one back.
+    WriteBytes(program.File("GraphicRes/Splash.bmp"), "no picture");
+    EXPECT_EQ(SplashPicture(program.Path()), BuiltInSplashPicture());
+}
+
+// The press rule over a whole picture, with a hole of the corner colour inside the figure.
+TEST(ShapedForm, OnlyTheCaptionColourMovesWhileAlwaysMoveIsOff) {
+    QWidget form;
+    auto* control = new TdxfShapedForm(&form);
+    control->SetPicture(Picture({".....", ".##o.", ".#.o.", ".ooo."}));
+    control->SetActive(true);
+    control->SetAlwaysMove(false);
+    struct Case {
+        const char* name;
+        QColor caption;
+        QStringList moves;
+    };
+    const Case cases[] = {
+        {"black", QColor(0, 0, 0), {".....", ".xx..", ".x...", "....."}},
+        {"red", QColor(200, 30, 30), {".....", "...x.", "...x.", ".xxx."}},
+        {"not in the picture", QColor(0, 0, 255), {".....", ".....", ".....", "....."}},
+    };
+    // Black is the caption colour until another one is set.
+    EXPECT_EQ(PressMap(*control), cases[0].moves);
+    for (const Case& c : cases) {
+        control->SetCaptionColor(c.caption);
+        EXPECT_EQ(PressMap(*control), c.moves) << c.name;
+    }
+    // With AlwaysMove on, the whole figure moves the window, whatever the caption colour.
+    control->SetAlwaysMove(true);
+    for (const TRect& run : PictureRuns(control->Picture()))
+        for (int x = run.Left; x < run.Right; ++x)
+            EXPECT_TRUE(control->PressMoves(QPoint(x, run.Top))) << x << "," << run.Top;
 }
 
 TEST(ShapedForm, LeftPressOnTheCaptionColourStartsTheMove) {
@@ -184,6 +275,13 @@
     EXPECT_EQ(moves, 0);
     QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1)); // black
     EXPECT_EQ(moves, 1);
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    // With AlwaysMove on, a left press on red starts a move too; a right press still does not.
+    control->SetAlwaysMove(true);
+    QTest::mousePress(control, Qt::RightButton, Qt::NoModifier, QPoint(2, 1));
+    EXPECT_EQ(moves, 1);
+    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, QPoint(2, 1));
+    EXPECT_EQ(moves, 2);
 }
 
 // Without a window manager's move (none here), the press drags the window itself until the release.
@@ -192,24 +290,32 @@
     form.resize(40, 40);
     form.move(100, 100);
     auto* control = new TdxfShapedForm(&form);
+    control->move(5, 4); // so a place on the control is not the same place on the window
     control->SetPicture(Picture({"....", ".##.", ".##."}));
     control->SetActive(true);
     form.show();
     const QPoint start = form.pos();
+    const QPoint grip = control->mapToGlobal(QPoint(1, 1));
     QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    // The move lies 30 right and 20 down from the press point (1, 1), so the form must follow by
-    // (30, 20).
-    QMouseEvent drag(QEvent::MouseMove, QPointF(31, 21), control->mapToGlobal(QPointF(31, 21)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &drag);
-    EXPECT_EQ(form.pos(), start + QPoint(30, 20));
-    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(31, 21));
+    // After each move the form is as far from its start as the mouse is from the press point; the
+    // earlier moves do not add up.
+    for (const QPoint& way : {QPoint(30, 20), QPoint(12, 45), QPoint(-15, -10)}) {
+        DragTo(control, grip + way);
+        EXPECT_EQ(form.pos(), start + way) << way.x() << "," << way.y();
+    }
+    // The form came along, so the mouse is still over the pixel that was pressed.
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     // Moves after the release leave the window where it is.
     const QPoint dropped = form.pos();
     // This move still reports the left button as held, so it is the release, not the button state,
     // that ends the drag.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &hover);
+    DragTo(control, grip + QPoint(5, 5));
     EXPECT_EQ(form.pos(), dropped);
-}
+
+    // A second press starts a new drag, measured from its own press point.
+    const QPoint secondGrip = control->mapToGlobal(QPoint(2, 2));
+    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    DragTo(control, secondGrip + QPoint(-7, 4));
+    EXPECT_EQ(form.pos(), dropped + QPoint(-7, 4));
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+}
